The button code works out which check values a button type can hold in more than one place. Setting the check sorts the types into two-state and three-state buttons on the spot, while a click on an automatic check box or three-state button steps through the values with its own separate arithmetic for each type. The two reads of the check also mask it again, although it is already limited when it is set. Please state the range of each type once and let setting and clicking follow it. What buttons answer, send and show must stay exactly as it is today.

The check of a button is a small number: 0 for unchecked, 1 for checked and 2 for indeterminate. How far it may go depends on the button type. BM_SETCHECK knows this through two booleans, `threeStates` and `twoStates`, and a nested conditional that turns them into `most`. `toggle` knows it again in another form: it flips between `BST_UNCHECKED` and `BST_CHECKED` for `BS_AUTOCHECKBOX`, and it counts modulo a literal 3 for `BS_AUTO3STATE`. Nothing ties that 3 to the `BST_INDETERMINATE` limit in the message handler, so a reader has to compare the two places to see that they agree.

I want one function that answers the highest check value for a type. `highestCheck` takes the type and returns `BST_INDETERMINATE` for the two three-state types, `BST_CHECKED` for check boxes and radio buttons, and `BST_UNCHECKED` for everything else. It fits next to `isRadio`, which it uses, and it takes a type rather than a window because the small predicate beside it works that way and `toggle` has already read the type. BM_SETCHECK then only has to take the minimum of the requested value and that limit.

With the limit available, the two branches of `toggle` turn out to be the same step: add one, and return to 0 after the highest value. That is `(state->check + 1) % (highestCheck(type) + 1)`. For a check box the divisor is 2, so 0 goes to 1 and 1 goes to 0, as the flip does now. For `BS_AUTO3STATE` the divisor is 3, which gives 0, 1, 2 and 0 again, as the present literal does. The radio button branch stays apart, because its click always sets the button and has to clear others in its group.

One input deserves care, because the flip and the count are not obviously equal for it. If a three-state button holding 2 is turned into an automatic check box, which a style change can probably do without touching the check, the next click starts from 2. The present code tests `2 & BST_CHECKED`, gets 0 and sends `BST_CHECKED`. The new expression computes 3 % 2, which is also 1. So the stale value leads to the same message in both versions, and I need no special case for it.

Setting values directly also gives the same results. BM_SETCHECK with 2 on a check box stores min(2, 1), which is 1; on a three-state button it stores 2; on a push button it stores 0. These are the results of the present conditional too, since `highestCheck` sorts the types by the same comparisons. The repaint after the assignment stays where it is.

The masks in BM_GETCHECK and BM_GETSTATE are the remaining trace of the same rule. The first keeps the bits of `BST_CHECKED | BST_INDETERMINATE` and the second keeps `& 3`, yet the stored value starts at `BST_UNCHECKED` and BM_SETCHECK never stores more than 2. Both masks therefore return their input unchanged. I drop them and say in a comment on the `check` member why readers may use it as it stands. That holds as long as BM_SETCHECK remains the only writer, so the comment names it as such.

I considered having `toggle` assign the new value itself, which would save a message. I prefer to keep sending BM_SETCHECK, because a window procedure placed in front of this one can probably observe that message today, and a simplification should not take it away. I also leave the check tests in the drawing code alone, since they ask which look to draw and not how far the value may go.

A test should pin down the cycles and the limits: two clicks on a `BS_AUTOCHECKBOX` give 1 and then 0, and three clicks on a `BS_AUTO3STATE` give 1, 2 and 0. Setting 2 should read back as 1 on a radio button and as 0 on a push button. The case worth adding is the check box that still holds 2 from its three-state days, whose next click must give 1. For BM_GETSTATE, an indeterminate button that is pushed should still answer 2 combined with `BST_PUSHED`.

@@ -25,6 +25,8 @@
 // of the code holds helpers for controls in general: painting, notifying the parent, font metrics
 // and colours.
 struct ButtonState : WindowExtension {
+    // Unchecked, checked or indeterminate. BM_SETCHECK alone writes it and keeps it in range, so
+    // readers need no mask.
     UINT check = BST_UNCHECKED;
     bool pushed = false;
     bool focused = false;
@@ -48,6 +50,17 @@
 bool isRadio(DWORD type)
 {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The highest check value a button of this type can hold. Push buttons and group boxes have no
+// check and stay at unchecked.
+UINT highestCheck(DWORD type)
+{
+    if (type == BS_3STATE || type == BS_AUTO3STATE)
+        return BST_INDETERMINATE;
+    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || isRadio(type))
+        return BST_CHECKED;
+    return BST_UNCHECKED;
 }
 
 // An owner-drawn button leaves all its drawing to its parent, on the device context the parent
@@ -160,11 +173,9 @@
     auto state = extensionOf<ButtonState>(window);
     if (!state)
         return;
-    if (type == BS_AUTOCHECKBOX) {
-        SendMessageW(window, BM_SETCHECK, (state->check & BST_CHECKED) ? BST_UNCHECKED : BST_CHECKED, 0);
-    } else if (type == BS_AUTO3STATE) {
-        // Cycles unchecked 0, checked 1, indeterminate 2, then back to 0.
-        SendMessageW(window, BM_SETCHECK, (state->check + 1) % 3, 0);
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
+        // Cycles unchecked 0, checked 1 and, with three states, indeterminate 2, then back to 0.
+        SendMessageW(window, BM_SETCHECK, (state->check + 1) % (highestCheck(type) + 1), 0);
     } else if (type == BS_AUTORADIOBUTTON) {
         // The other automatic radio buttons of the group are cleared.
         HWND parent = GetParent(window);
@@ -308,19 +319,13 @@
         return 0;
     case BM_GETCHECK:
         if (auto state = extensionOf<ButtonState>(window))
-            return state->check & (BST_CHECKED | BST_INDETERMINATE);
+            return state->check;
         return 0;
     case BM_SETCHECK:
         if (auto state = extensionOf<ButtonState>(window)) {
-            // A two-state button takes any set value as checked; push buttons and group boxes
-            // have no check.
-            const DWORD type = buttonType(window);
-            const bool threeStates = type == BS_3STATE || type == BS_AUTO3STATE;
-            const bool twoStates = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || isRadio(type);
-            // The highest value the type can hold. Setting 2 on a check box gives min(2, 1) = 1,
-            // on a three-state button 2, on a push button 0.
-            const UINT most = threeStates ? BST_INDETERMINATE : twoStates ? BST_CHECKED : BST_UNCHECKED;
-            state->check = std::min(static_cast<UINT>(wParam), most);
+            // A two-state button takes any set value as checked: setting 2 on a check box gives
+            // min(2, 1) = 1, on a three-state button 2, on a push button 0.
+            state->check = std::min(static_cast<UINT>(wParam), highestCheck(buttonType(window)));
             InvalidateRect(window, nullptr, FALSE);
         }
         return 0;
@@ -328,7 +333,7 @@
         // Check, press and focus use separate bits: a checked button with the focus answers 1 | 8
         // = 9.
         if (auto state = extensionOf<ButtonState>(window))
-            return (state->check & 3) | (state->pushed ? BST_PUSHED : 0) | (state->focused ? BST_FOCUS : 0);
+            return state->check | (state->pushed ? BST_PUSHED : 0) | (state->focused ? BST_FOCUS : 0);
         return 0;
     case BM_SETSTATE:
         setPushed(window, wParam != 0);
